LinkIdle prints one poll rate, averaged over all the silent registers. That figure cannot show whether the link serves the registers evenly: three busy lines and one that is hardly polled give the same average as four equal ones. This matters most when serial and parallel lines are compared, because there the waiting between registers is the point.

Please let a run ask, with the word `each` as the fourth argument, for the polls, the rate and the longest time without a poll of each register, plus the spread across them. Without that word the output should keep its present form.

The bench adds up the polls of all simulators. `pollsBefore` is a single sum taken before the measured window, `polls` is a single sum taken after it, and the difference is divided by `registers` and `seconds` for the first output line. Which register received which polls is lost in the first addition, so nothing printed later can recover it.

An example shows the loss. Take 4 registers over 10 s with 4000 polls in the window. If each register got 1000 polls, the line says 100.0 per register per second. If three got 1300 and the last got 100, the sum is still 4000 and the line still says 100.0. With `each`, the second case prints three registers at 130.0 per second and one at 10.0, and the spread line reads 100 to 1300 polls.

A count alone is not enough either. A register can collect a normal number of polls and still have been left alone for a long stretch in the middle of the window. The simulator already answers that question: `LongestPollGap` takes two time points and gives the longest stretch between them without a poll, including the stretch before the first poll and the one after the last. A register that is not polled at all therefore shows about the whole window, roughly 10000 ms for a 10 s run, next to its count of 0.

That call needs the limits of the window as time points, which the bench does not keep today, since it only sleeps for `seconds`. I take `windowBegin` after `cpuBefore` and just before the sleep, and `windowEnd` straight after the sleep and before the CPU reading. Both use `sim::Clock`, the clock in which the simulator records its arrival times, so no conversion is needed.

The counts have to be kept per register on both sides of the window. `pollsBefore` becomes a vector filled in the order of `sims`, and the loop after the window goes by index so that each later count meets its own earlier one. The total is now the sum of those differences, which is the same number as the difference of the two sums, so the average line keeps its meaning.

I read `PollCount` once per simulator after the window and use that reading for both the total and the register's own line. Asking again at print time would be simpler to write. However, the workers are still running when the first reading is taken, so a later reading could be higher and the register lines would no longer add up to the total above them.

The counts are read one after another, slightly outside the two time points. A poll that arrives between `windowEnd` and the count is therefore counted but lies outside the stretch searched for gaps. That is at most a tiny disagreement at the edge, and the existing total has the same looseness against `seconds`. I accept it rather than derive the counts from something else, because the total should stay what it is.

The extra work must not disturb what the bench measures. The gaps are computed in `PrintEachRegister`, which runs after the process CPU time and the simulators' CPU time have been read and after the workers have been stopped. Inside the window the only new step is reading the clock at each end. Because the limits are fixed time points, computing the gaps late should give the same result as computing them at once.

I make the lines optional instead of always printing them. A run with many registers would otherwise bury the CPU figures, and the default output stays in the form anyone comparing earlier runs expects. The arguments here are positional, so the word goes in the fourth place and the third, `serial` or `parallel`, has to be given before it. It is compared in the same way as `parallel`: any other word in that place simply leaves the lines out.

The rate in each register line is divided by the nominal `seconds`, as the average line does, and not by the exact distance between the two time points. That way the mean of the register rates is the printed average, apart from rounding. An input needing care is a register count of 0 or less, and `std::atoi` also gives 0 for a word that is not a number. `std::minmax_element` on an empty vector returns end iterators that must not be dereferenced, so the function returns early when there are no counts.

For checking, two runs are enough to pin this down. One without the fourth argument should print the same kinds of lines as before. One with `4 10 serial each` should print four register lines whose polls add up to the total above them, followed by a spread line whose limits are the smallest and largest of those counts and whose gap is the largest gap listed. Actual rates and gaps depend on the machine, so a test should check these relations and not fixed values.

@@ -2,9 +2,13 @@
 // time. Prints the process CPU time, the simulators' share and what is left for the workers.
 // "parallel" serves each line on its own (LinkOptions::ParallelLines), else all in turn.
 //
-//   tallyport-bench-LinkIdle [registers=4] [seconds=10] [serial|parallel]
+// "each" adds a line per register (its polls and the longest time it went without one) and the
+// spread over all of them, since the average alone hides a register that is served less.
+//
+//   tallyport-bench-LinkIdle [registers=4] [seconds=10] [serial|parallel] [each]
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +34,28 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Prints how each register was served in the window [from, to], then the spread over all of them.
+// `polls` holds the window's poll counts in the order of `sims`. The gap counts from the window's
+// start and up to its end too, so a register that was never polled shows the whole window.
+void PrintEachRegister(const std::vector<std::unique_ptr<sim::EcrSimulator>>& sims,
+                       const std::vector<std::size_t>& polls, sim::Clock::time_point from,
+                       sim::Clock::time_point to, int seconds) {
+    if (polls.empty()) {
+        return;
+    }
+    double longestMs = 0;
+    for (std::size_t i = 0; i < polls.size(); ++i) {
+        const double gapMs =
+            std::chrono::duration<double, std::milli>(sims[i]->LongestPollGap(from, to)).count();
+        longestMs = std::max(longestMs, gapMs);
+        std::printf("register %-3d %zu polls (%.1f per second), longest gap %.1f ms\n",
+                    sims[i]->LogicalNb(), polls[i], static_cast<double>(polls[i]) / seconds,
+                    gapMs);
+    }
+    const auto [fewest, most] = std::minmax_element(polls.begin(), polls.end());
+    std::printf("spread       %zu to %zu polls, longest gap %.1f ms\n", *fewest, *most, longestMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,6 +64,7 @@
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 10;
     LinkOptions options;
     options.ParallelLines = argc > 3 && std::string_view(argv[3]) == "parallel";
+    const bool each = argc > 4 && std::string_view(argv[4]) == "each";
     test::SilentNotices notices;
 
     std::vector<std::unique_ptr<sim::EcrSimulator>> sims;
@@ -62,23 +89,27 @@
     // Simulator CPU and poll counts are read just before the measured window and subtracted after
     // it, so the start-up half-second is left out.
     double simBefore = 0;
-    std::size_t pollsBefore = 0;
+    std::vector<std::size_t> pollsBefore;  // in the order of sims
     for (auto& s : sims) {
         simBefore += std::chrono::duration<double>(s->CpuTime()).count();
-        pollsBefore += s->PollCount();
+        pollsBefore.push_back(s->PollCount());
     }
     const double cpuBefore = ProcessCpuSeconds();
+    const sim::Clock::time_point windowBegin = sim::Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    const sim::Clock::time_point windowEnd = sim::Clock::now();
     const double cpu = ProcessCpuSeconds() - cpuBefore;
     // Starting at minus the earlier readings and adding the later ones leaves only what the
     // simulators used in the window.
     double simCpu = -simBefore;
+    // Each count is read once, so that the registers' polls add up to the total.
+    std::vector<std::size_t> windowPolls;
     std::size_t polls = 0;
-    for (auto& s : sims) {
-        simCpu += std::chrono::duration<double>(s->CpuTime()).count();
-        polls += s->PollCount();
+    for (std::size_t i = 0; i < sims.size(); ++i) {
+        simCpu += std::chrono::duration<double>(sims[i]->CpuTime()).count();
+        windowPolls.push_back(sims[i]->PollCount() - pollsBefore[i]);
+        polls += windowPolls.back();
     }
-    polls -= pollsBefore;
     // The workers are stopped only after the second readings, so their shutdown is not measured.
     for (auto& w : workers) {
         w->StopLink();
@@ -88,6 +119,9 @@
     std::printf("%s lines, %d silent registers, %d s: %zu polls (%.1f per register per second)\n",
                 options.ParallelLines ? "parallel" : "serial", registers, seconds, polls,
                 static_cast<double>(polls) / registers / seconds);
+    if (each) {
+        PrintEachRegister(sims, windowPolls, windowBegin, windowEnd, seconds);
+    }
     std::printf("process CPU %.3f s (%.2f%% of one core)\n", cpu, 100 * cpu / seconds);
     std::printf("simulators  %.3f s\n", simCpu);
     // The workers' share is process CPU less the simulators'; per poll cycle, 0.2 s over 4000
